The asset upload tests check what each server received, but not how the requests to the two servers interleave. An upload that commits an event image before its file part has gone still passes, and so does one that commits after a refused part and then takes the reservation back. Also, no test takes a screenshot with several parts through to its commit, and none replaces the account during a whole upload. Please pin the order of reservation, parts, commit and take-back for screenshots and event images, so that a broken sequence fails the suite.

An asset upload talks to two servers. App Store Connect takes the reservation and the commit, and the upload host takes the parts between them. Each FakeServer keeps its own request list, so a test that looks at one list and then at the other learns what arrived at each of them, but never which request came first across the two.

ReservationAndCommitOfAnEventImage shows the gap. After the upload it compares uploadHost.last().body with data, and then asserts that server.count() is 2. Take a client that sends the POST, then the PATCH, and the PUT to /img last. The upload host still holds the right body, App Store Connect still has two requests, and its last one is still the commit. That client commits an image whose file hasn't arrived, and each of these checks passes.

The table for failing event images has a similar hole. A row says through takenBack whether a DELETE is expected, and the loop at the end counts only DELETE requests. Suppose the part is answered 403 and the client sends the PATCH anyway, then the DELETE. The upload host's count is 1 and takenBack is 1, so the row accepts a commit that should never have gone out.

So I want one list that both servers write to. I add a small class, Steps, which follows any number of servers and notes each write as its method and path, for example "PUT /img". With it, the early commit above gives POST, PATCH, PUT where the test expects POST, PUT, PATCH, and the stray commit gives four entries where the row expects three.

There are two hooks on FakeServer that could feed this list. The observer sees a request as it arrives and looks like the natural choice. However, AscFakeServer logs its requests the moment they arrive, and it probably does so through that same observer, so setting another one could silently empty a log that the OpenAPI conformance tests read. I use setAnswerFilter instead and leave the answer untouched. The filter runs before an answer goes, and the client starts its next step only after it has that answer, so the order in the list is the order in which the steps are taken.

Handlers run on server threads, and here two servers append to one list, so Steps guards it with a mutex and hands out a copy. Lifetime matters as well, because the filter captures this. Steps therefore has to be declared before the servers, so that they are destroyed first, and I say so in the comment on the class.

Steps leaves GET requests out. A read changes nothing at App Store Connect and isn't one of the upload's steps, so a client that one day reads the reservation back shouldn't fail a test about write order. Paths are noted without their query, which keeps the expected lists short. The query of a signed part address is checked separately where it matters.

In the failure table, a bool can say that the reservation is taken back, but not when, nor what else was sent. I replace it with the complete expected list for each row. A refused or unanswered part gives reserve, send, take back. A refused commit gives reserve, send, commit, take back. An unanswered commit ends with the commit. That list covers everything the DELETE count did, including a second DELETE, so the loop can go. The count of 1 at the upload host, the outcomeUnknown comparison and the description comparison stay.

The successful screenshot upload with parts needs a test of its own. The existing screenshot tests are probably limited to one that fails at a part and one whose reservation has no parts, so nothing ties the operations in a reservation's answer to what is then sent. I use 700 bytes in parts of 300, 300 and 100, and put headers on the first part. The expected list is the POST, three PUTs and the PATCH, and the three bodies are compared with their slices of the data.

That test also pins the two ends of the upload. The reservation must announce a fileSize of 700, not the size of a part, and the commit must carry uploaded and the MD5 of all 700 bytes. App Store Connect's requests must have an Authorization header and the upload host's must not, which is worth checking where one call talks to both.

The other new case is an account replaced during a whole screenshot upload. The case just above it stops an upload of bare parts, which has no commit to protect. I hold the answer to one of two parts at a gate, revoke the credentials' lease, and then open the gate. If the first part is held, the second must not go. If the last part is held, no part is left, and it is the commit itself that has to be refused. An implementation that looks at the lease only between parts would pass the first row and fail the second.

Both rows expect ASCError::Kind::cancelled with the text of accountReplaced, because clients refuse to start a request on a revoked lease. The lease has to come from AccountLease::issue, since test credentials carry an empty one, and an empty lease is never revoked. I also use UnansweredWaits there, so that a write left unconfirmed by this case doesn't carry over into another test.

The test that treats an upload as one write gets two small checks. While the part is held, the write's state is sending, and I add that App Store Connect has had just one request, so the commit is demonstrably waiting. At the end, after the second service has gone, I expect a count of 3 with a POST as the last request. The test already calls that write left, and this states what it means at the server: the reservation is neither committed nor deleted. Counts suffice here, because the question is only what App Store Connect received.

Two expectations deserve attention when this first runs. The unanswered commit must appear once in its list, which follows from the rule that a write without an answer is never sent again by itself. The list also relies on the filter being called for an answer that hangs up, which its description covers, since it applies to every answer whatever made it.

@@ -11,6 +11,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,32 @@
     for (int i = 0; i < size; ++i) data[i] = static_cast<char>((i * 7 + 3) % 251);
     return data;
 }
+
+// The writes that reach the servers it follows, in one order: "PUT /part/1". Each server lists only
+// its own requests, so it takes a shared list to show that the parts lie between the reservation
+// and the commit. Declared before the servers, which write to it until they are gone.
+class Steps {
+public:
+    using List = std::vector<std::string>;
+
+    // Noted before the answer goes, and so before the client can take its next step. This is the
+    // answer filter and not the observer, because AscFakeServer logs requests as they arrive.
+    void follow(FakeServer &server) {
+        server.setAnswerFilter([this](const FakeServer::Request &request, FakeServer::Response &) {
+            if (request.method == "GET") return;   // a read is no step of an upload
+            const std::lock_guard lock(m_mutex);
+            m_taken.push_back(request.method.toStdString() + ' ' + request.path.toStdString());
+        });
+    }
+    List taken() const {
+        const std::lock_guard lock(m_mutex);
+        return m_taken;
+    }
+
+private:
+    mutable std::mutex m_mutex;   // each server answers on a thread of its own
+    List m_taken;
+};
 
 // A reservation answer with the given parts.
 QByteArray reservationAnswer(const char *type, const QList<Operation> &operations) {
@@ -126,6 +156,50 @@
     // The reservation announces the size of the whole file, 300, and not the size of one of its
     // 100-byte parts.
     EXPECT_EQ(jsonBody(server.last())["data"].toObject()["attributes"].toObject()["fileSize"], QJsonValue(300));
+}
+
+// A screenshot's reservation "shot9" of the given parts, and its commit.
+static void serveScreenshot(AscFakeServer &server, const QList<Operation> &operations) {
+    server.on("POST", "/v1/appScreenshots", FakeServer::json(reservationAnswer("appScreenshots", operations), 201));
+    server.on("PATCH", "/v1/appScreenshots/shot9", FakeServer::json(R"({"data":{"type":"appScreenshots","id":"shot9"}})"));
+}
+
+// An upload that nothing stops: all parts lie between the reservation and the commit, and each is
+// sent as the reservation's answer describes it.
+TEST(AssetUpload, AScreenshotGoesUpInPartsBetweenItsReservationAndItsCommit) {
+    Steps steps;
+    AscFakeServer server;
+    FakeServer uploadHost;
+    steps.follow(server);
+    steps.follow(uploadHost);
+    uploadHost.setFallback([](const FakeServer::Request &) { return FakeServer::text("", 200); });
+    const QByteArray data = fileBytes(700);
+    serveScreenshot(server, {part(uploadHost, "PUT", "/part/1?sig=a%2Bb", 0, 300,
+                                  {{"Content-Type", "image/png"}, {"x-amz-meta-asset", "shot9"}}),
+                             part(uploadHost, "PUT", "/part/2", 300, 300), part(uploadHost, "PUT", "/part/3", 600, 100)});
+    ASCService service(server.url());
+    service.setAssetHosts(ASCService::AssetHosts::loopbackHttpAllowed);
+    awaitSync(service.uploadScreenshot(WriteClaim{}, QStringLiteral("set1"), QStringLiteral("1.png"), data, testCredentials()));
+
+    EXPECT_EQ(steps.taken(), (Steps::List{"POST /v1/appScreenshots", "PUT /part/1", "PUT /part/2", "PUT /part/3",
+                                          "PATCH /v1/appScreenshots/shot9"}));
+    const auto sent = uploadHost.requests();
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[0].target, "/part/1?sig=a%2Bb");
+    EXPECT_EQ(sent[0].header("Content-Type"), "image/png");
+    EXPECT_EQ(sent[0].header("x-amz-meta-asset"), "shot9");
+    EXPECT_EQ(sent[0].body, data.mid(0, 300));
+    EXPECT_EQ(sent[1].body, data.mid(300, 300));
+    EXPECT_EQ(sent[2].body, data.mid(600));
+    // The token goes to App Store Connect and stays away from the upload host.
+    for (const auto &request : sent) EXPECT_FALSE(request.hasHeader("Authorization")) << request.target.constData();
+    const auto asked = server.requests();
+    for (const auto &request : asked) EXPECT_TRUE(request.hasHeader("Authorization")) << request.target.constData();
+    // Both ends of the upload speak of the whole file, not of a part.
+    EXPECT_EQ(jsonBody(asked.first())["data"].toObject()["attributes"].toObject()["fileSize"], QJsonValue(700));
+    const auto committed = jsonBody(asked.last())["data"].toObject()["attributes"].toObject();
+    EXPECT_EQ(committed["uploaded"], QJsonValue(true));
+    EXPECT_EQ(committed["sourceFileChecksum"], QJsonValue(ASCService::md5Hex(data)));
 }
 
 // One unsafe part anywhere in a reservation: no byte of any part goes out,
@@ -234,6 +308,47 @@
     }
 }
 
+// The same stop in a whole upload: once the account is replaced nothing more goes out. After the
+// last part there is no further part to hold back, so there it is the commit that must not go.
+TEST(AssetUpload, AnAccountReplacedWhileAPartGoesLeavesTheScreenshotUncommitted) {
+    UnansweredWaits waits;
+    const struct {
+        const char *name;
+        QByteArray heldPath;
+        Steps::List steps;
+    } cases[] = {
+        {"during the first part", "/part/1", {"POST /v1/appScreenshots", "PUT /part/1"}},
+        {"during the last part", "/part/2", {"POST /v1/appScreenshots", "PUT /part/1", "PUT /part/2"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Steps steps;
+        AscFakeServer server;
+        FakeServer uploadHost;
+        steps.follow(server);
+        steps.follow(uploadHost);
+        const auto gate = std::make_shared<FakeServer::Gate>();
+        auto held = FakeServer::text("", 200);
+        held.gate = gate;
+        uploadHost.on("PUT", c.heldPath, held);
+        uploadHost.setFallback([](const FakeServer::Request &) { return FakeServer::text("", 200); });
+        serveScreenshot(server, {part(uploadHost, "PUT", "/part/1", 0, 100), part(uploadHost, "PUT", "/part/2", 100, 100)});
+        ASCService service(server.url());
+        service.setAssetHosts(ASCService::AssetHosts::loopbackHttpAllowed);
+        // The test credentials carry an empty lease, which can't be revoked.
+        ASCCredentials credentials = testCredentials();
+        credentials.lease = AccountLease::issue();
+        auto uploading = service.uploadScreenshot(WriteClaim{}, QStringLiteral("set1"), QStringLiteral("1.png"), fileBytes(200), credentials);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gate->waiting() > 0; }, patientMs));
+        credentials.lease.revoke();
+        gate->open();
+        const auto error = expectASCError(std::move(uploading));
+        EXPECT_EQ(error.kind(), ASCError::Kind::cancelled);
+        EXPECT_EQ(error.description(), ASCError::accountReplaced().description());
+        EXPECT_EQ(steps.taken(), c.steps);
+    }
+}
+
 // An event image's reservation "shot9" of one part, PUT to /img at `uploadHost`, and its commit.
 static void serveEventImage(AscFakeServer &server, FakeServer &uploadHost, const QByteArray &data) {
     // One part covers the whole image, from 0 to data.size(). The PUT route for /img is left to
@@ -244,8 +359,11 @@
 }
 
 TEST(AssetUpload, ReservationAndCommitOfAnEventImage) {
+    Steps steps;
     AscFakeServer server;
     FakeServer uploadHost;
+    steps.follow(server);
+    steps.follow(uploadHost);
     uploadHost.on("PUT", "/img", FakeServer::text("", 200));
     const QByteArray data("PNG bytes of an event card");
     serveEventImage(server, uploadHost, data);
@@ -254,6 +372,8 @@
     EXPECT_EQ(awaitSync(service.uploadEventScreenshot(WriteClaim{}, QStringLiteral("el1"), QStringLiteral("card.png"), data,
                                                       ASCService::EventImageKind::card, testCredentials())),
               QStringLiteral("shot9"));
+    // The image is committed only once its file has gone.
+    EXPECT_EQ(steps.taken(), (Steps::List{"POST /v1/appEventScreenshots", "PUT /img", "PATCH /v1/appEventScreenshots/shot9"}));
     EXPECT_EQ(uploadHost.last().body, data);
     ASSERT_EQ(server.count(), 2);
     // The whole body is compared, so an extra attribute would fail too. The commit of an event
@@ -291,6 +411,8 @@
     // The reservation has been answered by now, yet the state is still sending: that answer alone
     // must not end the write.
     EXPECT_EQ(writes.watchOf(account, claim.key).state, UnansweredWrite::Watch::State::sending);
+    // The commit waits for the part's answer: App Store Connect has had the reservation alone.
+    EXPECT_EQ(server.count(), 1);
     // A quit now: the next start reads it first.
     const QByteArray onDisk = [&] {
         // A file that can't be opened gives empty bytes, which fails the expectation below instead
@@ -333,6 +455,10 @@
     // The count is shared by all services, so waiting for zero shows that the destroyed service's
     // session was let go once its write had ended.
     EXPECT_TRUE(QTest::qWaitFor([] { return ASCService::sessionsKeptForWrites() == 0; }, patientMs));
+    // The second reservation is the last that App Store Connect heard: with the service gone it is
+    // neither committed nor taken back.
+    EXPECT_EQ(server.count(), 3);
+    EXPECT_EQ(server.last().method, "POST");
 }
 
 // An event image that fails after its reservation: nothing was committed, so
@@ -340,25 +466,33 @@
 // part the upload host took without answering. A commit left unanswered may
 // have landed: its reservation stays, and whether the image is there isn't known.
 TEST(AssetUpload, AnEventImageThatFailsAfterItsReservationTakesItBack) {
-    // Each row scripts the answers to the part and to the commit. takenBack says whether a DELETE
-    // of the reservation is expected, and an empty description means that the text isn't compared.
+    const std::string reserve = "POST /v1/appEventScreenshots", sendPart = "PUT /img";
+    const std::string commit = "PATCH /v1/appEventScreenshots/shot9", takeBack = "DELETE /v1/appEventScreenshots/shot9";
+    // Each row scripts the answers to the part and to the commit. steps lists all the writes
+    // expected at the two servers, in order, and so says whether and when the reservation is taken
+    // back. An empty description means that the text isn't compared.
     const struct {
         const char *name;
         FakeServer::Response part, commit;
-        bool takenBack, outcomeUnknown;
+        Steps::List steps;
+        bool outcomeUnknown;
         QString description;
     } cases[] = {
-        {"part refused", FakeServer::text("", 403), FakeServer::json("{}"), true, false, QString()},
-        {"part unanswered", FakeServer::hungUp(), FakeServer::json("{}"), true, false,
+        {"part refused", FakeServer::text("", 403), FakeServer::json("{}"), {reserve, sendPart, takeBack}, false, QString()},
+        {"part unanswered", FakeServer::hungUp(), FakeServer::json("{}"), {reserve, sendPart, takeBack}, false,
          QStringLiteral("The upload server didn't answer while it took a part of the file, so the image wasn't committed.")},
-        {"commit refused", FakeServer::text("", 200), FakeServer::json(R"({"errors":[{"code":"STATE_ERROR"}]})", 409), true, false, QString()},
-        {"commit unanswered", FakeServer::text("", 200), FakeServer::hungUp(), false, true, QString()},
+        {"commit refused", FakeServer::text("", 200), FakeServer::json(R"({"errors":[{"code":"STATE_ERROR"}]})", 409),
+         {reserve, sendPart, commit, takeBack}, false, QString()},
+        {"commit unanswered", FakeServer::text("", 200), FakeServer::hungUp(), {reserve, sendPart, commit}, true, QString()},
     };
     const QByteArray data("PNG bytes of an event card");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        Steps steps;
         AscFakeServer server;
         FakeServer uploadHost;
+        steps.follow(server);
+        steps.follow(uploadHost);
         uploadHost.on("PUT", "/img", c.part);
         server.on("POST", "/v1/appEventScreenshots",
                   FakeServer::json(reservationAnswer("appEventScreenshots", {part(uploadHost, "PUT", "/img", 0, data.size())}), 201));
@@ -377,12 +511,9 @@
         // The part goes out once in each case. In particular, one that was left unanswered is not
         // sent a second time.
         EXPECT_EQ(uploadHost.count(), 1);
-        int takenBack = 0;
-        // The comparison is evaluated before the addition, so each matching request adds 1.
-        // Counting them, and not just looking for one, also catches a reservation taken back
-        // twice.
-        for (const auto &request : server.requests()) takenBack += request.method == "DELETE" && request.path == "/v1/appEventScreenshots/shot9";
-        EXPECT_EQ(takenBack, c.takenBack ? 1 : 0);
+        // Comparing the whole list catches a reservation taken back twice, and also a commit sent
+        // after a part that failed.
+        EXPECT_EQ(steps.taken(), c.steps);
     }
 }
 
